The WebView2 ABI tests promise more than they check. The comment on the parameter-type test says that a changed parameter type would still compile, so the types are pinned there, yet it pins the signatures of just three methods. A wrong pointer level in `get_CoreWebView2` would pass unnoticed and corrupt memory at run time. Please have the tests pin the signature of each interface method we declare, the environment-creation function type, the focus reason's representation and value, the size of each interface, and the slots of `QueryInterface` and `AddRef`. The existing checks must stay.

The parameter-type test exists because nothing else can catch this class of mistake. The interfaces are declared by hand from the published layout, so the compiler has no runtime header to compare them with. The comment above the test says exactly that: a change of any parameter type would still compile, so the types are pinned here. The body does not live up to it, because it compares the signatures of only `put_Bounds`, `put_IsVisible` and `Navigate`.

The slot test does not close the gap. It compares the position of a method in the vtable, and the position does not depend on what the method takes. A method can therefore sit in the right slot, pass that test, and still be called with the wrong arguments.

Take `get_CoreWebView2`, which the header declares with a `WebView**` parameter. Suppose someone changes it to `WebView*`. Its slot is still 25, so the row in the slot table passes, and none of the three present signature assertions mentions the method, so the file compiles and the tests are green. With the new assertion, `decltype(&Controller::get_CoreWebView2)` no longer equals the member pointer type taking `WebView**`, and the test fails to compile at the line that names the method.

The focus reason has a similar hole. The present check is `sizeof(MoveFocusReason) == sizeof(int)`. If the underlying type became `unsigned int`, both sides would still be 4, so the assertion would hold. Comparing `std::underlying_type_t<MoveFocusReason>` with `int` turns that into a failure. The numeric value matters as well, since it is what crosses the interface, so I also assert that `kMoveFocusProgrammatic` is 0. I keep the size assertion, although the new one implies it, because there is no reason to take an existing check away.

I stay with `static_assert` and `std::is_same_v` on the full member pointer type, which is how the three present checks are written. The alternative is to call each method through a fake implementation, but the fake would be compiled against the same declarations and would follow any mistake in them. It would also accept a type that merely converts, whereas `is_same_v` demands the exact return type and parameter list. Where `STDMETHODCALLTYPE` is a distinct calling convention, as on 32-bit x86, the comparison covers that too.

The completion handlers deserve the same treatment as the interfaces we call, even though the direction is reversed. The runtime calls `Invoke` on our object, so a wrong parameter there means we misread what the runtime passes. I pin both `Invoke` signatures and `CreateCoreWebView2Controller`, which takes one of those handlers. `CreateEnvironmentWithOptionsFn` belongs here as well: it describes an exported function that is probably resolved by name, in which case no linker or import library would notice a wrong parameter. It is a plain function pointer, so the comparison uses `STDAPICALLTYPE` rather than a member pointer.

The slot table has a smaller gap of the same kind. Its comment gives `IUnknown` the slots 0 to 2, but the table checks `Release` alone. The header says that `Settings3` is reached through `QueryInterface` on `Settings`, so that method is one we depend on directly. `AddRef` is the remaining one, and under the normal COM rules the runtime calls it on handlers it keeps. Adding both makes the table agree with its comment, which I reword to say why these three methods are listed at all.

`QueryInterface` needs some care. Some SDK headers add a template overload beside the virtual method, and then `&IUnknown::QueryInterface` on its own is ambiguous when it is passed to the `slotOf` template. A `static_cast` to the member pointer type taking `REFIID` and `void**` selects the virtual method in either case, and it changes nothing when there is no overload. Slot 0 is also a useful edge for `slotOf`. With the encoding the helper assumes, the pointer field for the first virtual method is 1, which satisfies its virtual-method check and yields 0.

The size checks state that interfaces carry nothing but their vtable pointer, but they look at `Controller` and `Settings3` only. A data member added to `Environment` or `WebView` would pass today. I add the two handlers, `Environment`, `WebView` and `Settings`, so that the statement holds for each declared interface. `Settings` is already covered indirectly through `Settings3`, since a base member would enlarge the derived type, but a direct line names the culprit when it fails. These stay runtime expectations, like the two beside them.

All of this is test code, so no caller can notice it and no declaration has to move. The new expectations agree with what the header declares now: the pinned types are the declared ones, `MoveFocusReason` has `int` as its underlying type, and `kMoveFocusProgrammatic` is 0. They should therefore hold for the program as it stands and fail only when a declaration changes.

One limit remains. The assertions record the expected interface in a second place, so they cannot prove that both places match the runtime. What they do is make a change of signature a deliberate act that has to be repeated in the test. The comment should say that this now covers the methods of the declared interfaces, and it should include the exported function, so that whoever adds another method knows a signature is expected alongside its slot.

@@ -27,8 +27,9 @@
   return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Every method the window host calls, with the slot the runtime has it in (IUnknown's three
-// methods are slots 0 to 2).
+// Every method the window host calls, with the slot the runtime has it in. IUnknown's three
+// methods come last: they are slots 0 to 2 of every interface, and the runtime calls them on
+// our handlers as we call them on its objects.
 TEST(WebView2Abi, EveryCalledMethodSitsInItsRuntimeSlot) {
   struct Row {
     const char* name;
@@ -54,24 +55,74 @@
        slotOf(&Settings::put_AreDefaultContextMenusEnabled), 14},
       {"Settings3::put_AreBrowserAcceleratorKeysEnabled",
        slotOf(&Settings3::put_AreBrowserAcceleratorKeysEnabled), 24},
+      // The cast selects the virtual method: some SDK headers add a template overload.
+      {"IUnknown::QueryInterface",
+       slotOf(static_cast<HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**)>(
+           &IUnknown::QueryInterface)),
+       0},
+      {"IUnknown::AddRef", slotOf(&IUnknown::AddRef), 1},
       {"IUnknown::Release", slotOf(&IUnknown::Release), 2},
   };
   for (const Row& r : rows) EXPECT_EQ(r.declared, r.runtime) << r.name;
 }
 
 // The runtime passes RECT by value and the handlers' objects by plain pointer; a change of any
-// parameter type would still compile against our own stand-in, so the types are pinned here.
+// parameter type would still compile against our own stand-in and keep its slot, so the full
+// signature of every method our interfaces declare, and of the exported function that creates
+// the environment, is pinned here. A method added to an interface needs its line here too.
 TEST(WebView2Abi, ParameterTypesAreTheRuntimes) {
+  // Called by the runtime on our handlers.
+  static_assert(
+      std::is_same_v<decltype(&EnvironmentCompletedHandler::Invoke),
+                     HRESULT (STDMETHODCALLTYPE EnvironmentCompletedHandler::*)(HRESULT,
+                                                                                Environment*)>);
+  static_assert(
+      std::is_same_v<decltype(&ControllerCompletedHandler::Invoke),
+                     HRESULT (STDMETHODCALLTYPE ControllerCompletedHandler::*)(HRESULT,
+                                                                               Controller*)>);
+  // Called by us on the runtime's objects.
+  static_assert(
+      std::is_same_v<decltype(&Environment::CreateCoreWebView2Controller),
+                     HRESULT (STDMETHODCALLTYPE Environment::*)(HWND,
+                                                                ControllerCompletedHandler*)>);
   static_assert(std::is_same_v<decltype(&Controller::put_Bounds),
                                HRESULT (STDMETHODCALLTYPE Controller::*)(RECT)>);
   static_assert(std::is_same_v<decltype(&Controller::put_IsVisible),
                                HRESULT (STDMETHODCALLTYPE Controller::*)(BOOL)>);
+  static_assert(std::is_same_v<decltype(&Controller::MoveFocus),
+                               HRESULT (STDMETHODCALLTYPE Controller::*)(MoveFocusReason)>);
+  static_assert(std::is_same_v<decltype(&Controller::NotifyParentWindowPositionChanged),
+                               HRESULT (STDMETHODCALLTYPE Controller::*)()>);
+  static_assert(std::is_same_v<decltype(&Controller::Close),
+                               HRESULT (STDMETHODCALLTYPE Controller::*)()>);
+  static_assert(std::is_same_v<decltype(&Controller::get_CoreWebView2),
+                               HRESULT (STDMETHODCALLTYPE Controller::*)(WebView**)>);
   static_assert(std::is_same_v<decltype(&WebView::Navigate),
                                HRESULT (STDMETHODCALLTYPE WebView::*)(LPCWSTR)>);
+  static_assert(std::is_same_v<decltype(&WebView::get_Settings),
+                               HRESULT (STDMETHODCALLTYPE WebView::*)(Settings**)>);
+  static_assert(std::is_same_v<decltype(&Settings::put_AreDevToolsEnabled),
+                               HRESULT (STDMETHODCALLTYPE Settings::*)(BOOL)>);
+  static_assert(std::is_same_v<decltype(&Settings::put_AreDefaultContextMenusEnabled),
+                               HRESULT (STDMETHODCALLTYPE Settings::*)(BOOL)>);
+  static_assert(std::is_same_v<decltype(&Settings3::put_AreBrowserAcceleratorKeysEnabled),
+                               HRESULT (STDMETHODCALLTYPE Settings3::*)(BOOL)>);
+  // The export is a plain function, not a method.
+  static_assert(std::is_same_v<CreateEnvironmentWithOptionsFn,
+                               HRESULT (STDAPICALLTYPE*)(PCWSTR, PCWSTR, IUnknown*,
+                                                         EnvironmentCompletedHandler*)>);
+  // The size alone would let an unsigned type through.
   static_assert(sizeof(MoveFocusReason) == sizeof(int));
+  static_assert(std::is_same_v<std::underlying_type_t<MoveFocusReason>, int>);
+  static_assert(kMoveFocusProgrammatic == 0);
   static_assert(sizeof(RECT) == 16);
   // Interfaces carry nothing but their vtable pointer.
+  EXPECT_EQ(sizeof(EnvironmentCompletedHandler), sizeof(void*));
+  EXPECT_EQ(sizeof(ControllerCompletedHandler), sizeof(void*));
+  EXPECT_EQ(sizeof(Environment), sizeof(void*));
   EXPECT_EQ(sizeof(Controller), sizeof(void*));
+  EXPECT_EQ(sizeof(WebView), sizeof(void*));
+  EXPECT_EQ(sizeof(Settings), sizeof(void*));
   EXPECT_EQ(sizeof(Settings3), sizeof(void*));
 }
 
